The staff-app submission test accepts any RotaRefusal, so a locked month and a badly filed cell look the same to it. It should require 409 when the member's month is locked and 400 when a cell belongs to another month, so that a refusal for the wrong reason fails the test.

The test makes three submissions that must be refused: one for March under the organisation's lock, one for April under Ann's own lock, and one for May holding an April cell. Each is wrapped in EXPECT_THROW with backend::rota::RotaRefusal, which checks the exception's type and discards the object. RotaRefusal carries a status, and the store's interface documents 409 for a locked month and 400 for cells that fail the input checks. The test therefore passes even if the store refuses for the wrong reason.

The May case shows the gap best. Filing "2026-04-01_am" under "2026-05" passes today with a refusal of any status, including a 409 from a lock wrongly applied to May. The comment beside it argues that only the misfiled cell can be the cause, but no check confirms that. With the status compared, this input must give 400. In the same way, "2026-03-03_am" under a locked "2026-03" must give 409, and a 400 there fails.

I want one small fixture helper, submitRefusal, that submits as m_org and returns the status of the refusal, or 0 when the store accepts the month. A try and catch repeated at all three places would bury the steps of the test. EXPECT_THROW cannot hand over the exception it caught, and checking the detail text would tie the test to wording when the status already separates the two causes. The helper takes the store as a parameter because the test builds its own over the routes' database.

The new checks must be no weaker than the old ones. An accepted submission gives 0, which matches neither 409 nor 400, so a missing refusal still fails. The helper catches RotaRefusal and nothing else, so any other exception escapes and fails the test, as it does under EXPECT_THROW. The accepted March submission between the refusals keeps its direct call, where an unexpected refusal should stop the test.

@@ -39,6 +39,17 @@
     {
         return api("PUT", QStringLiteral("/admin/availability/locks/") + QLatin1String(month), m_org.token,
                    Json{{"locked", locked}});
+    }
+    /// The status the store refuses a staff-app submission with, or 0 when it accepts the month.
+    int submitRefusal(backend::rota::AvailabilityStore &store, const std::string &staffId, const char *month,
+                      const Json &cells)
+    {
+        try {
+            store.submitFromStaffApp(m_org.owner.uid, QString::fromStdString(staffId), QLatin1String(month), cells);
+        } catch (const backend::rota::RotaRefusal &refusal) {
+            return refusal.status();
+        }
+        return 0;
     }
     /// month_locked of each staff member in the organisation's answer for the month, in staff order.
     std::vector<Json> monthLocked(const char *month)
@@ -230,18 +241,16 @@
     // lock and not from the cells.
     store.submitFromStaffApp(org, staff, QStringLiteral("2026-03"), Json{{"2026-03-02_am", true}});
     ASSERT_EQ(lockAll("2026-03", true).status, 200);
-    EXPECT_THROW(store.submitFromStaffApp(org, staff, QStringLiteral("2026-03"), Json{{"2026-03-03_am", true}}),
-                 backend::rota::RotaRefusal);
+    EXPECT_EQ(submitRefusal(store, ann, "2026-03", Json{{"2026-03-03_am", true}}), 409);
     // Ann's own override reopens March for her while the organisation's lock stays in place.
     ASSERT_EQ(lock(ann, "2026-03", false).status, 200);
     store.submitFromStaffApp(org, staff, QStringLiteral("2026-03"), Json{{"2026-03-04_am", false}});
     // The opposite case: no organisation lock on April, only the member's own.
     ASSERT_EQ(lock(ann, "2026-04", true).status, 200);
-    EXPECT_THROW(store.submitFromStaffApp(org, staff, QStringLiteral("2026-04"), Json{{"2026-04-01_am", true}}),
-                 backend::rota::RotaRefusal);
-    // May is not locked, so only the April cell filed under it can cause this refusal.
-    EXPECT_THROW(store.submitFromStaffApp(org, staff, QStringLiteral("2026-05"), Json{{"2026-04-01_am", true}}),
-                 backend::rota::RotaRefusal)
+    EXPECT_EQ(submitRefusal(store, ann, "2026-04", Json{{"2026-04-01_am", true}}), 409);
+    // May is not locked, so only the April cell filed under it can cause this refusal: 400 for the
+    // input, not the 409 of a lock.
+    EXPECT_EQ(submitRefusal(store, ann, "2026-05", Json{{"2026-04-01_am", true}}), 400)
         << "cells are checked as the route checks them";
     // Only the 4th is left: the last accepted submission replaced the whole of March, including
     // the cell for the 2nd. The refused April and May submissions did not even leave an empty
